The test of the procedures that Math hands out tells them apart by class id alone. Exp, ATan2 and Erf share one class, so the test would still pass if one of them built another's function. The table also leaves out Ln, Sin, Cos, ACos and ATan, and only Sqrt is ever called there. Please have the tests establish which function each procedure of Math stands for, that two of these procedures are equal exactly when their names match, what the elementary functions give for simple constant arguments, that a call of Erf is refused, and that miscased procedure names are refused.

MathHandsOutItsProcedures looks up six members of Math, checks that each is an IZorAcProcedurePointer, and compares its class id with the one in the table. That settles the matter for Integral, which has a class of its own. It settles little for the three rows Exp, ATan2 and Erf, because all three expect CZorAcMathProcedure::kClassId.

The cause is that the class id is the wrong key for this class. A CZorAcMathProcedure is constructed with a function number, and that number decides what a call builds. The number is exposed through Function(), and the test never reads it. A slip in the mapping from names to numbers is therefore invisible to this table, although it would change the result of every model that uses the name.

Take ATan2 as an example. Suppose Math answered that name with a procedure holding kATan, which is 6, instead of kATan2, which is 7. Under the present table, GetMember returns 0, the procedure query succeeds and the class id matches, so all three checks pass. With the function number in the row, the test compares 6 with 7 and fails, and the message carries the member name.

The second gap is coverage. Ln, Sin, Cos, ACos and ATan do not occur in the table, and Sqrt appears only through the folded call Math.Sqrt(4). I want one table with the nine elementary names, Integral, Min and Max, because those twelve are the procedure names that Math knows. Each row holds the member, the class id and the function number, and the number is 0 where the class has none. Zero is safe as that marker, since the ZorAcMathFunction numbers run from 1 to 9.

To read the number I need the concrete object behind the operator. I follow the route the test support already takes for return codes: ask for IZorClassId, compare the class id, and only then cast through CZorObject::FromClassId. The check before the cast matters, because the same helper also receives Integral, Min and Max. For those it returns 0, which is exactly what their rows expect.

I considered reading the function out of the hash instead, because the hash of a CZorAcMathProcedure is its class id plus the function number. That would tie the table to the hash formula and give an unhelpful message when it fails. Function() states the fact directly. The hash is better used for what it promises, namely that equal objects hash alike.

Equality deserves a test of its own. The built-in name-space objects such as Math and System compare by class alone, and it would be easy to assume the same of the procedures inside Math. It is not so: a CZorAcMathProcedure compares by function number and a CZorAcExtremaClassProcedure by mode. If either fell back to class equality, Math.Sin and Math.Cos, or Math.Min and Math.Max, would become the same formula for any structural comparison.

The new test therefore takes every name from the fixture's map and compares it with every name from a second, independently built map. Compare has to give 0 exactly when both sides carry the same name. For Sin against Cos the function numbers are 3 and 4, so the result must not be 0. For Sin against Sin it must be 0, and the two hashes must agree. Min against Max is covered the same way, without the test having to know the mode values. I do not assert that the two objects are distinct, because sharing one would be harmless here.

The table has to be visible to both tests, so it moves out of MathHandsOutItsProcedures to namespace scope. Keeping a second list of names in the comparison test would be the other option, but then a procedure added later could reach one list and not the other. The three existing checks on each member stay as they are, and the function number becomes a fourth. The comment that says Sqrt is not in the table becomes false, so it has to change too.

Function numbers alone do not show that a procedure builds the right thing when it is called, so I also want a few calls. Constant arguments are folded while the formula resolves, so the result can be read with IsConst, as the Sqrt check does. IsConst compares the value and the sign bit exactly, and for that reason I choose arguments whose results are exact. Exp(0) and Cos(0) give 1, while Ln(1), Sin(0), ACos(1) and ATan(0) give positive zero. An argument such as Exp(1) would make the test depend on the last bit of the maths library.

ATan2 needs more care, because it takes its arguments under the labels y and x. With y as 0 and x as 1 the result is 0. If the two were exchanged inside the procedure, the result would be half of pi, so even this simple call catches a swap. I write it a second time with the labels in reverse order, which must also give 0 and shows that the position of an argument does not matter.

Erf is the odd one out: Math hands out a procedure for it, but every call is refused. The present table confirms the first half only. Calling Math.Erf(1) should give a formula return code and no value, and I check just that. I leave the exact code and site out, because pinning them belongs with the procedure's own tests, and this file only needs to show that the name exists and the call does not succeed.

The exact matching of names needs a small addition as well. For Math, the present cases cover the wrong case only for the constants, with Math.E and Math.PI, and Math.Integral2 covers a suffix. I add Math.exp, Math.Atan2, Math.SQRT and Math.min. Each must fail with kUnknownMember at column 5, since "Math." takes columns 0 to 4. Atan2 is the one a user is most likely to type by mistake, because it differs from ATan2 in a single letter.

Everything here stays within the tests and relies on behaviour that the procedure classes already declare, so no model resolves differently afterwards. The cost of the comparison is 144 pairs with a fresh lookup for each right-hand side, which is negligible. If a procedure is later added to Math, one new row brings it under both the identity check and the comparison. A constant call for it would still have to be written by hand, because only its author can say which argument gives an exact result.

@@ -5,7 +5,8 @@
  * without a server and the string "item" as source. It then reads the result with helpers such as
  * IsConst and IsBoolConst, or the failure with Inspect for code, site, column and name.
  * Comparisons go through ZorComparable, which keeps identity (IsSame) apart from equality as
- * formulas (Compare).
+ * formulas (Compare). The procedures of Math are listed once, in kMathProcedures, for the tests
+ * that go through all of them.
  */
 #include "math/ac/Resolution/System/AcSystem.h"
 
@@ -73,6 +74,47 @@
     return constant && constant->Value() == expected;
 }
 
+// Returns the ZorAcMathFunction number of a CZorAcMathProcedure, and 0, which is none of these
+// numbers, for any other object.
+uint32_t MathFunctionOf(IZorBase* object)
+{
+    const auto id = CZorPtr<IZorClassId>::Query(object);
+    if (!id || id->GetClassId() != CZorAcMathProcedure::kClassId)
+        return 0;
+    return static_cast<CZorAcMathProcedure*>(CZorObject::FromClassId(id.Get()))->Function();
+}
+
+// Returns null when the map has no Math class or Math refuses the name.
+CZorPtr<IZorAcOperator> MathMember(IZorAcResolutionMap* map, std::u16string_view name)
+{
+    const auto math = CZorPtr<IZorAcClass>::Query(LookUp(map, u"Math"));
+    CZorPtr<IZorAcOperator> member;
+    if (!math || math->GetMember(XZorString::Of(name).Get(), member) != 0)
+        return nullptr;
+    return member;
+}
+
+// The function is 0 for a procedure that is no CZorAcMathProcedure, as MathFunctionOf gives it.
+struct MathProcedureCase {
+    const char16_t* member;
+    uint64_t classId;
+    uint32_t function;
+};
+constexpr MathProcedureCase kMathProcedures[] = {
+    {u"Exp", CZorAcMathProcedure::kClassId, ZorAcMathFunction::kExp},
+    {u"Ln", CZorAcMathProcedure::kClassId, ZorAcMathFunction::kLn},
+    {u"Sin", CZorAcMathProcedure::kClassId, ZorAcMathFunction::kSin},
+    {u"Cos", CZorAcMathProcedure::kClassId, ZorAcMathFunction::kCos},
+    {u"ACos", CZorAcMathProcedure::kClassId, ZorAcMathFunction::kACos},
+    {u"ATan", CZorAcMathProcedure::kClassId, ZorAcMathFunction::kATan},
+    {u"ATan2", CZorAcMathProcedure::kClassId, ZorAcMathFunction::kATan2},
+    {u"Sqrt", CZorAcMathProcedure::kClassId, ZorAcMathFunction::kSqrt},
+    {u"Erf", CZorAcMathProcedure::kClassId, ZorAcMathFunction::kErf},
+    {u"Integral", CZorAcMathIntProcedure::kClassId, 0},
+    {u"Min", CZorAcExtremaClassProcedure::kClassId, 0},
+    {u"Max", CZorAcExtremaClassProcedure::kClassId, 0},
+};
+
 // Covers all nine root names: two bool constants, two procedures told apart by class id, and five
 // name-space objects told apart by class text.
 TEST_F(AcSystemTest, TheMapHoldsTheNineNames)
@@ -135,6 +177,27 @@
     EXPECT_TRUE(IsBoolConst(r.value.Get(), true));
 }
 
+// Unlike the name-space objects, procedures of one class can differ: those of Math are equal across
+// maps under the same name, and under no other.
+TEST_F(AcSystemTest, MathProceduresAreEqualOnlyUnderTheSameName)
+{
+    const auto other = CreateSystemResolutionMap(nullptr);
+    for (const MathProcedureCase& a : kMathProcedures) {
+        const auto mine = MathMember(map_.Get(), a.member);
+        ASSERT_TRUE(mine) << Narrow(a.member);
+        for (const MathProcedureCase& b : kMathProcedures) {
+            const auto theirs = MathMember(other.Get(), b.member);
+            ASSERT_TRUE(theirs) << Narrow(b.member);
+            const bool sameName = &a == &b;
+            EXPECT_EQ(ZorComparable::Compare(mine.Get(), theirs.Get()) == 0, sameName)
+                << Narrow(a.member) << " and " << Narrow(b.member);
+            if (sameName) {
+                EXPECT_EQ(ZorComparable::Hash(mine.Get()), ZorComparable::Hash(theirs.Get())) << Narrow(a.member);
+            }
+        }
+    }
+}
+
 TEST_F(AcSystemTest, MathConstants)
 {
     auto r = Run(u"Math.pi");
@@ -158,31 +221,52 @@
     EXPECT_EQ(ZorComparable::Compare(first.Get(), second.Get()), 0);
 }
 
-// Each Math member comes back as a procedure pointer, and its class id shows which procedure class
-// serves it: Integral and the Min/Max pair have classes of their own, while Exp, ATan2 and Erf
-// share CZorAcMathProcedure.
+// Each procedure of Math comes back as a procedure pointer, and its class id shows which procedure
+// class serves it. Integral and the Min/Max pair have classes of their own; the other nine share
+// CZorAcMathProcedure, so only the function number tells which of them a name really gave.
 TEST_F(AcSystemTest, MathHandsOutItsProcedures)
 {
-    struct Case {
-        const char16_t* member;
-        uint64_t classId;
-    };
-    const Case cases[] = {
-        {u"Integral", CZorAcMathIntProcedure::kClassId}, {u"Exp", CZorAcMathProcedure::kClassId},
-        {u"ATan2", CZorAcMathProcedure::kClassId},       {u"Erf", CZorAcMathProcedure::kClassId},
-        {u"Min", CZorAcExtremaClassProcedure::kClassId}, {u"Max", CZorAcExtremaClassProcedure::kClassId},
-    };
     const auto math = CZorPtr<IZorAcClass>::Query(LookUp(map_.Get(), u"Math"));
-    for (const Case& c : cases) {
+    for (const MathProcedureCase& c : kMathProcedures) {
         CZorPtr<IZorAcOperator> member;
         EXPECT_EQ(math->GetMember(XZorString::Of(c.member).Get(), member), 0u) << Narrow(c.member);
         EXPECT_TRUE(CZorPtr<IZorAcProcedurePointer>::Query(member)) << Narrow(c.member);
         EXPECT_EQ(ClassIdOf(member.Get()), c.classId) << Narrow(c.member);
-    }
-    // Sqrt is not in the table above, but resolving Math.Sqrt(4) folds to the constant 2.
+        EXPECT_EQ(MathFunctionOf(member.Get()), c.function) << Narrow(c.member);
+    }
+    // A call goes through the same member: resolving Math.Sqrt(4) folds to the constant 2.
     const auto r = Run(u"Math.Sqrt(4)");
     ASSERT_FALSE(r.rc) << Narrow(RcText(r.rc.Get()));
     EXPECT_TRUE(IsConst(r.value.Get(), 2));
+}
+
+// The arguments are chosen for exact results, since IsConst compares bit for bit.
+TEST_F(AcSystemTest, MathFunctionsFoldConstantArguments)
+{
+    struct Case {
+        const char16_t* text;
+        double value;
+    };
+    const Case cases[] = {
+        {u"Math.Exp(0)", 1},
+        {u"Math.Ln(1)", 0},
+        {u"Math.Sin(0)", 0},
+        {u"Math.Cos(0)", 1},
+        {u"Math.ACos(1)", 0},
+        {u"Math.ATan(0)", 0},
+        // Matched by label in either order; with y and x exchanged the result would be pi / 2.
+        {u"Math.ATan2(y: 0, x: 1)", 0},
+        {u"Math.ATan2(x: 1, y: 0)", 0},
+    };
+    for (const Case& c : cases) {
+        const auto r = Run(c.text);
+        ASSERT_FALSE(r.rc) << Narrow(c.text) << ": " << Narrow(RcText(r.rc.Get()));
+        EXPECT_TRUE(IsConst(r.value.Get(), c.value)) << Narrow(c.text);
+    }
+    // Erf is a member like the others, but a call of it is refused.
+    const auto r = Run(u"Math.Erf(1)");
+    EXPECT_TRUE(Inspect(r.rc.Get()).acc);
+    EXPECT_FALSE(r.value);
 }
 
 TEST_F(AcSystemTest, MembersAreMatchedExactly)
@@ -202,6 +286,10 @@
         {u"Math.E", code::kUnknownMember, 5, u""},
         {u"Math.PI", code::kUnknownMember, 5, u""},
         {u"Math.Integral2", code::kUnknownMember, 5, u""},
+        {u"Math.exp", code::kUnknownMember, 5, u""},
+        {u"Math.Atan2", code::kUnknownMember, 5, u""},
+        {u"Math.SQRT", code::kUnknownMember, 5, u""},
+        {u"Math.min", code::kUnknownMember, 5, u""},
         {u"Math.pi ", 0, 0, nullptr},
         {u"System.error", code::kUnknownMember, 7, u""},
         {u"System.Unknown", code::kUnknownMember, 7, u""},
